The chooser tests check which directory the dialog is on only in pieces. Some compare the label alone, and most would not notice if the dialog never appeared. Moving up to a parent, switching drives and back, a subdirectory that has vanished, setting the directory on the dialog itself, and cancelling or confirming a typed name that OK would create are not covered. Make the tests that move between directories check that the label, both lists and the dialog's own answer agree, fail when no chooser is shown, and cover those situations. The program itself must not change.

The chooser shows one fact in several places. The open directory appears in `DirList`, in `DirLabel` and in `FileList`, and `Directory()` reports it as the dialog's choice. When one of these stops following the others, the user sees one path and gets another. So the most valuable thing these tests can pin down is that the four agree after each move.

At present that agreement is checked unevenly. `InitialDirectoriesAndTheResultOfOK` copies the label into `shown`, compares both lists with it, and compares `shown` with the expected result after the dialog has closed. `OKReturnsTheOpenDirectoryNotTheHighlightedOne` opens System and looks at the label and the file names, but not at either list's directory. The cancel test opens System and checks no control at all. None of these places asks the dialog for `Directory()`.

There is a second weakness in `choose`. The work inside the dialog runs from a callback passed to `whenModalShown`, and `choose` simply returns what `ChooseDirectory` returns. If the callback never runs, the expectations inside it never run either, and nothing reports that. Only the table test guards against this, with a local `ran` flag that it sets and checks itself.

I move that guard into `choose`, so it holds for each test that uses it. The flag has to be reachable from the callback, and the callback belongs to a timer that can outlive the call when `ChooseDirectory` throws before showing a dialog. A reference to a local `bool` would then dangle, so I use a `std::shared_ptr<bool>` captured by value, which needs `<memory>`. The check comes after `ChooseDirectory` returns, so an exception still passes straight through `choose`.

For the agreement itself I add one helper, `expectOpen`, beside `ok` in the fixture. It takes the dialog and a path and compares both lists, the label and `Directory()` with it. Repeating four expectations in each test would work too, but separate copies can come to differ, as the present checks do. A `SCOPED_TRACE` with the path keeps a failure readable, because the line reported is now inside the helper.

The drive box stays out of the helper on purpose. In `ADriveThatCannotBeEnteredLeavesTheLists`, picking `a:` raises I/O error 21, the lists stay on `C:\Windows`, and the box goes on showing the drive that was picked. That is intended behaviour, so a helper that demanded agreement from the box would be wrong there. Where the drive matters, the test checks `DriveList->Drive()` itself.

The table of initial directories gains three rows. `B:\` is a drive that has never been visited, so it opens at its root, unlike `D:\`, which opens `D:\docs` because each row enters that directory first. `E:\Missing` falls back to `E:\` for the same reason. `N:\shared` names a network drive by its letter and must open normally, whereas `\\server\share\dir` is ignored and leaves `C:\Windows`. Today these three inputs are not tried in this table.

Moving around with the directory list deserves a test of its own. Starting from `C:\Windows\System`, opening item 1 goes up to `C:\Windows`, where the items are `C:\`, `Windows` and `System`, the highlighted row is 1 and the only file is `win.ini`. Opening item 0 from there gives `C:\` with `Program Files` and `Windows` below it, row 0 and no files. Each step uses the item numbers left by the step before, so a stale list after one move makes the next step open the wrong directory whenever that step opens an item other than 0.

Drives need the same treatment, because each drive remembers its own directory. With D: left at `D:\docs`, switching from `C:\Windows\System` to `d` must show `D:\docs`. After opening `letters` there, `c` must return to `C:\Windows\System`, and a second switch to `d` must give `D:\docs\letters`. I run this with `EditableName`, so that `Directory()` reads the edit field and the helper also proves that the field follows a change of drive.

A directory can also disappear while the dialog is open. Removing Zeta on the host and then opening its path must raise `EInOutError` and leave the items as they were. I check only the exception class, since the text for a missing directory comes from a table of messages that these tests have no reason to repeat. OK must still return `C:\Windows\System` afterwards.

The options interact with the way the dialog is closed, and the risky combination is `CreateOnOK` with a typed name. Typing `C:\New` and pressing Cancel must leave the variable at `C:\Windows` and create nothing on disk. With `ConfirmNew` added, answering No must keep the dialog open without creating the directory. A Cancel after that must also create nothing, and only Yes leads to a directory on disk. Once `C:\Fresh` exists, choosing it again must ask no question, so the number of boxes stays at three.

In the existing confirmation test, only the first of the two recorded boxes is compared with the expected text, type and buttons. The second question is the one the user answers with Yes, and it should be the same question. A loop over `app.boxes` keeps the three comparisons and applies them to both boxes, while the assertion on the size before it stays.

`SetDirectory` on the dialog is worth testing without `ChooseDirectory`, because repeated calls show state that a single opening cannot. The value `C:\Nope` shows this well. While C: is open at `C:\Windows\System` it changes nothing, but the same value given while D: is open must switch back to C: and end at `C:\Windows\System`. The test also sets `A:\Setup`, expects I/O error 21 with the lists unmoved, and then checks that a good directory still opens and brings the drive box back to `c`. Finally, it checks that `Directory()` returns a typed name only while the dialog is editable.

I also extend the cancel test, because the directory opened before Cancel stays current. A second chooser started with an empty text must therefore open and return `C:\Windows\System`. The expectations I rely on follow from the present checks and from what the controls document. No check disappears, because `ran` and the comparisons through `shown` live on in `choose` and `expectOpen`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,9 @@
                      std::function<void(TSelectDirDlg&)> inside) {
     // The handler runs once the modal dialog is shown, inside ChooseDirectory. Any other modal
     // window is closed after the failure is recorded, so ChooseDirectory can return.
-    whenModalShown([inside = std::move(inside)](QWidget* w) {
+    // The flag is shared because the handler may outlive this call when ChooseDirectory throws.
+    auto ran = std::make_shared<bool>(false);
+    whenModalShown([ran, inside = std::move(inside)](QWidget* w) {
       auto* dlg = qobject_cast<TSelectDirDlg*>(w);
       if (!dlg) {
         ADD_FAILURE() << "the modal window is no chooser";
@@ -67,10 +70,24 @@
       QTimer::singleShot(5000, dlg, [guard] {
         if (guard && guard->isVisible()) guard->reject();
       });
+      *ran = true;
       inside(*dlg);
     });
-    // Returns ChooseDirectory's result and leaves dir as ChooseDirectory set it.
-    return ChooseDirectory(dir, options, helpContext);
+    // Returns ChooseDirectory's result and leaves dir as ChooseDirectory set it. Without the
+    // dialog none of the checks in `inside` has run, so that is a failure of its own.
+    const bool result = ChooseDirectory(dir, options, helpContext);
+    EXPECT_TRUE(*ran) << "the chooser was never shown";
+    return result;
+  }
+
+  // The directory list, the label, the file list and the dialog's own answer all name `dir`. The
+  // drive box is left out: it keeps showing a drive that could not be entered.
+  static void expectOpen(const TSelectDirDlg& dlg, const std::string& dir) {
+    SCOPED_TRACE("open directory: " + dir);
+    EXPECT_EQ(dlg.DirList->Directory(), dir);
+    EXPECT_EQ(dlg.DirLabel->Text(), dir);
+    EXPECT_EQ(dlg.FileList->Directory(), dir);
+    EXPECT_EQ(dlg.Directory(), dir);
   }
 
   static void ok(TSelectDirDlg& dlg) { dlg.OKButton->click(); }
@@ -93,29 +110,22 @@
       {"D:\\", "D:\\docs"},                              // a root opens the drive's current directory
       {"D:\\docs\\letters", "D:\\docs\\letters"},
       {"D:\\docs\\gone", "D:\\docs"},  // missing on another drive: that drive's current directory
+      {"B:\\", "B:\\"},                // a drive never visited opens at its root
+      {"E:\\Missing", "E:\\"},         // so does a missing directory on one
+      {"N:\\shared", "N:\\shared"},    // a network drive named by its letter is no network path
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.initial);
     enter("D:\\docs");
     enter("C:\\Windows");
     std::string dir = row.initial;
-    std::string shown;
-    char drive = 0;
-    bool ran = false;
     EXPECT_TRUE(choose(dir, 0, 0, [&](TSelectDirDlg& dlg) {
-      ran = true;
-      shown = dlg.DirLabel->Text();
-      drive = dlg.DriveList->Drive();
-      // Label, directory list and file list must all agree on the directory opened.
-      EXPECT_EQ(dlg.DirList->Directory(), shown);
-      EXPECT_EQ(dlg.FileList->Directory(), shown);
+      expectOpen(dlg, row.result);
+      // The drive list reports lower case, for example 'c' for "C:\Windows".
+      EXPECT_EQ(dlg.DriveList->Drive(), char(std::tolower(row.result[0])));
       ok(dlg);
     }));
-    EXPECT_TRUE(ran);
     EXPECT_EQ(dir, row.result);
-    EXPECT_EQ(shown, row.result);
-    // The drive list reports lower case, for example 'c' for "C:\Windows".
-    EXPECT_EQ(drive, char(std::tolower(row.result[0])));
     EXPECT_EQ(platform::getCurrentDirectory(), row.result);  // left where the list was
   }
 }
@@ -166,11 +176,19 @@
     std::string dir = "C:\\Windows";
     EXPECT_FALSE(choose(dir, 0, 0, [&](TSelectDirDlg& dlg) {
       dlg.DirList->OpenItem(2);  // System
+      expectOpen(dlg, "C:\\Windows\\System");
       row.close(dlg);
     }));
     EXPECT_EQ(dir, "C:\\Windows");
     // The directories opened stay current after Cancel too.
     EXPECT_EQ(platform::getCurrentDirectory(), "C:\\Windows\\System");
+    // So the next chooser without an initial directory starts there.
+    std::string next;
+    EXPECT_TRUE(choose(next, 0, 0, [](TSelectDirDlg& dlg) {
+      expectOpen(dlg, "C:\\Windows\\System");
+      ok(dlg);
+    }));
+    EXPECT_EQ(next, "C:\\Windows\\System");
   }
 }
 
@@ -179,14 +197,86 @@
   EXPECT_TRUE(choose(dir, 0, 0, [](TSelectDirDlg& dlg) {
     // setCurrentRow only highlights, so OK still returns C:\Windows.
     dlg.DirList->setCurrentRow(2);  // System highlighted with one click
+    expectOpen(dlg, "C:\\Windows");
     ok(dlg);
   }));
   EXPECT_EQ(dir, "C:\\Windows");
   EXPECT_TRUE(choose(dir, 0, 0, [](TSelectDirDlg& dlg) {
     // OpenItem opens System: the label and the file list follow, and OK returns it.
     dlg.DirList->OpenItem(2);  // double-clicked
-    EXPECT_EQ(dlg.DirLabel->Text(), "C:\\Windows\\System");
+    expectOpen(dlg, "C:\\Windows\\System");
     EXPECT_EQ(fileItems(dlg), (std::vector<std::string>{"A.exe", "b.dll", "c.txt"}));
+    ok(dlg);
+  }));
+  EXPECT_EQ(dir, "C:\\Windows\\System");
+}
+
+// Walks up to the root, into another branch and back. Each step opens an item of the list as the
+// step before left it.
+TEST_F(Chooser, OpeningAncestorsAndSubdirectories) {
+  struct Step {
+    int item;
+    const char* directory;
+    std::vector<std::string> items;
+    int row;  // the open directory, highlighted
+    std::vector<std::string> files;
+  };
+  const std::vector<Step> steps = {
+      {1, "C:\\Windows", {"C:\\", "Windows", "System"}, 1, {"win.ini"}},
+      {0, "C:\\", {"C:\\", "Program Files", "Windows"}, 0, {}},
+      {1, "C:\\Program Files", {"C:\\", "Program Files", "Common Files"}, 1, {}},
+      {2, "C:\\Program Files\\Common Files", {"C:\\", "Program Files", "Common Files"}, 2, {}},
+      {0, "C:\\", {"C:\\", "Program Files", "Windows"}, 0, {}},
+      {2, "C:\\Windows", {"C:\\", "Windows", "System"}, 1, {"win.ini"}},
+  };
+  std::string dir = "C:\\Windows\\System";
+  EXPECT_TRUE(choose(dir, 0, 0, [&](TSelectDirDlg& dlg) {
+    for (const auto& step : steps) {
+      dlg.DirList->OpenItem(step.item);
+      expectOpen(dlg, step.directory);
+      EXPECT_EQ(dlg.DirEdit->text().toStdString(), step.directory);
+      EXPECT_EQ(dirItems(dlg), step.items);
+      EXPECT_EQ(dlg.DirList->currentRow(), step.row);
+      EXPECT_EQ(fileItems(dlg), step.files);
+    }
+    ok(dlg);
+  }));
+  EXPECT_EQ(dir, "C:\\Windows");
+}
+
+// With EditableName the dialog's answer is the edit field, so expectOpen covers that field too.
+TEST_F(Chooser, EachDriveKeepsItsOwnDirectory) {
+  enter("D:\\docs");
+  enter("C:\\Windows");
+  std::string dir = "C:\\Windows\\System";
+  EXPECT_TRUE(choose(dir, EditableName, 0, [](TSelectDirDlg& dlg) {
+    expectOpen(dlg, "C:\\Windows\\System");
+    dlg.DriveList->SetDrive('d');
+    expectOpen(dlg, "D:\\docs");
+    EXPECT_EQ(dirItems(dlg), (std::vector<std::string>{"D:\\", "docs", "letters"}));
+    dlg.DirList->OpenItem(2);
+    expectOpen(dlg, "D:\\docs\\letters");
+    dlg.DriveList->SetDrive('c');
+    expectOpen(dlg, "C:\\Windows\\System");
+    dlg.DriveList->SetDrive('d');
+    expectOpen(dlg, "D:\\docs\\letters");
+    ok(dlg);
+  }));
+  EXPECT_EQ(dir, "D:\\docs\\letters");
+  EXPECT_EQ(platform::getCurrentDirectory(), "D:\\docs\\letters");
+  EXPECT_EQ(platform::driveCurrentDirectory('C'), "C:\\Windows\\System");
+}
+
+TEST_F(Chooser, AVanishedSubdirectoryLeavesTheLists) {
+  std::string dir = "C:\\Windows\\System";
+  EXPECT_TRUE(choose(dir, 0, 0, [&](TSelectDirDlg& dlg) {
+    const std::vector<std::string> before = dirItems(dlg);
+    const std::string zeta = dlg.DirList->GetItemPath(5);
+    EXPECT_EQ(zeta, "C:\\Windows\\System\\Zeta");
+    std::filesystem::remove(tmp.file("c/Windows/System/Zeta"));
+    EXPECT_THROW(dlg.DirList->SetDirectory(zeta), EInOutError);
+    expectOpen(dlg, "C:\\Windows\\System");
+    EXPECT_EQ(dirItems(dlg), before);
     ok(dlg);
   }));
   EXPECT_EQ(dir, "C:\\Windows\\System");
@@ -212,19 +302,17 @@
   EXPECT_TRUE(choose(dir, 0, 0, [](TSelectDirDlg& dlg) {
     // Entering a: throws, yet the lists stay on C:\Windows while the combo already shows "a:".
     EXPECT_THROW_MESSAGE(dlg.DriveList->SetDrive('a'), EInOutError, "I/O error 21");
-    EXPECT_EQ(dlg.DirList->Directory(), "C:\\Windows");
-    EXPECT_EQ(dlg.DirLabel->Text(), "C:\\Windows");
-    EXPECT_EQ(dlg.FileList->Directory(), "C:\\Windows");
+    expectOpen(dlg, "C:\\Windows");
     EXPECT_EQ(dlg.DriveList->currentText(), "a:");  // still shows the drive picked
     // Picking the drive the combo already shows does nothing; a throw here would fail the test.
     dlg.DriveList->SetDrive('a');                   // the same drive again: nothing
+    expectOpen(dlg, "C:\\Windows");
     // A pick with the mouse is applied once the drop-down list has closed.
     emit dlg.DriveList->activated(3);  // d: [data]
     QApplication::processEvents();
     // After processEvents, all three lists move to D:\, and OK returns it.
-    EXPECT_EQ(dlg.DirList->Directory(), "D:\\");
-    EXPECT_EQ(dlg.DirLabel->Text(), "D:\\");
-    EXPECT_EQ(dlg.FileList->Directory(), "D:\\");
+    expectOpen(dlg, "D:\\");
+    EXPECT_EQ(dlg.DriveList->Drive(), 'd');
     ok(dlg);
   }));
   EXPECT_EQ(dir, "D:\\");
@@ -273,6 +361,28 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.file("c/Other")));  // typed, not created
 }
 
+TEST_F(Chooser, CancelDropsATypedNameAndCreatesNothing) {
+  std::string dir = "C:\\Windows";
+  EXPECT_FALSE(choose(dir, EditableName | CreateOnOK, 0, [](TSelectDirDlg& dlg) {
+    dlg.DirEdit->setText("C:\\New");
+    EXPECT_EQ(dlg.Directory(), "C:\\New");
+    dlg.CancelButton->click();
+  }));
+  EXPECT_EQ(dir, "C:\\Windows");
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("c/New")));
+}
+
+TEST_F(Chooser, CreateOnOKAcceptsTheOpenDirectory) {
+  std::string dir = "C:\\Windows";
+  // Nothing can be typed here, so OK meets a directory that exists already.
+  EXPECT_TRUE(choose(dir, CreateOnOK, 0, [](TSelectDirDlg& dlg) {
+    dlg.DirList->OpenItem(2);
+    expectOpen(dlg, "C:\\Windows\\System");
+    ok(dlg);
+  }));
+  EXPECT_EQ(dir, "C:\\Windows\\System");
+}
+
 TEST_F(Chooser, CreateOnOKWithAnEmptyNameFails) {
   std::string dir = "C:\\Windows";
   // An empty name with CreateOnOK makes the exception leave choose. No chooser is left among the
@@ -309,9 +419,11 @@
     ok(dlg);  // Yes
   }));
   ASSERT_EQ(app.boxes.size(), 2u);
-  EXPECT_EQ(app.boxes[0].text, "The specified directory does not exist. Create it?");
-  EXPECT_EQ(app.boxes[0].type, TMsgDlgType::mtConfirmation);
-  EXPECT_EQ(app.boxes[0].buttons, buttonSet({mbYes, mbNo}));
+  for (const auto& box : app.boxes) {
+    EXPECT_EQ(box.text, "The specified directory does not exist. Create it?");
+    EXPECT_EQ(box.type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(box.buttons, buttonSet({mbYes, mbNo}));
+  }
   EXPECT_EQ(dir, "C:\\Fresh");
   // ConfirmNew only asks; without CreateOnOK nothing is created.
   EXPECT_FALSE(std::filesystem::exists(tmp.file("c/Fresh")));
@@ -320,6 +432,43 @@
   EXPECT_TRUE(choose(dir, ConfirmNew, 0, [](TSelectDirDlg& dlg) { ok(dlg); }));
   // Still two boxes, so the third choose asked nothing.
   EXPECT_EQ(app.boxes.size(), 2u);
+}
+
+// With both flags the directory is created only once the question is answered with Yes.
+TEST_F(Chooser, ConfirmNewDecidesWhetherCreateOnOKCreates) {
+  FakeApplication app;
+  app.answers = {mrNo, mrNo, mrYes};
+  const TSelectDirOpts options = EditableName | CreateOnOK | ConfirmNew;
+  std::string dir = "C:\\Windows";
+  EXPECT_FALSE(choose(dir, options, 0, [](TSelectDirDlg& dlg) {
+    dlg.DirEdit->setText("C:\\Fresh");
+    ok(dlg);  // No: the dialog stays, with the typed name
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Directory(), "C:\\Fresh");
+    dlg.CancelButton->click();  // asks nothing
+  }));
+  EXPECT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(dir, "C:\\Windows");
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("c/Fresh")));
+
+  EXPECT_TRUE(choose(dir, options, 0, [&](TSelectDirDlg& dlg) {
+    dlg.DirEdit->setText("C:\\Fresh");
+    ok(dlg);  // No
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("c/Fresh")));
+    ok(dlg);  // Yes
+  }));
+  EXPECT_EQ(app.boxes.size(), 3u);
+  EXPECT_EQ(dir, "C:\\Fresh");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.file("c/Fresh")));
+
+  // The directory exists now, so typing it again asks nothing.
+  dir = "C:\\Windows";
+  EXPECT_TRUE(choose(dir, options, 0, [](TSelectDirDlg& dlg) {
+    dlg.DirEdit->setText("C:\\Fresh");
+    ok(dlg);
+  }));
+  EXPECT_EQ(app.boxes.size(), 3u);
+  EXPECT_EQ(dir, "C:\\Fresh");
 }
 
 TEST_F(Chooser, Layout) {
@@ -381,6 +530,46 @@
   EXPECT_EQ(dlg.HelpButton->text(), "&Help");
 }
 
+// One dialog takes every value in turn, so each row starts from the result of the row before.
+TEST_F(Chooser, SetDirectoryOnTheDialogItself) {
+  struct Row {
+    const char* value;
+    const char* result;
+  } rows[] = {
+      {"C:\\Windows\\System", "C:\\Windows\\System"},
+      {"", "C:\\Windows\\System"},                      // empty: nothing
+      {"\\\\server\\share\\dir", "C:\\Windows\\System"},  // a network path: nothing
+      {"C:\\Nope", "C:\\Windows\\System"},              // missing: the current directory
+      {"D:\\docs", "D:\\docs"},
+      {"letters", "D:\\docs\\letters"},         // relative to the directory just opened
+      {"D:\\docs\\gone", "D:\\docs\\letters"},  // missing on the open drive
+      {"C:\\Nope", "C:\\Windows\\System"},      // missing on the other drive: where C: was left
+  };
+  TSelectDirDlg dlg;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    dlg.SetDirectory(row.value);
+    expectOpen(dlg, row.result);
+    EXPECT_EQ(dlg.DriveList->Drive(), char(std::tolower(row.result[0])));
+    EXPECT_EQ(platform::getCurrentDirectory(), row.result);
+  }
+
+  // A drive without a medium raises and moves nothing; a good directory still opens afterwards.
+  EXPECT_THROW_MESSAGE(dlg.SetDirectory("A:\\Setup"), EInOutError, "I/O error 21");
+  expectOpen(dlg, "C:\\Windows\\System");
+  dlg.SetDirectory("C:\\Windows");
+  expectOpen(dlg, "C:\\Windows");
+  EXPECT_EQ(dlg.DriveList->Drive(), 'c');
+
+  // Only an editable dialog answers with the typed name.
+  dlg.SetEditable(true);
+  EXPECT_EQ(dlg.Directory(), "C:\\Windows");
+  dlg.DirEdit->setText("C:\\Typed");
+  EXPECT_EQ(dlg.Directory(), "C:\\Typed");
+  dlg.SetEditable(false);
+  EXPECT_EQ(dlg.Directory(), "C:\\Windows");
+}
+
 TEST_F(Chooser, TabOrderSkipsHiddenControls) {
   TSelectDirDlg dlg;
   // Help context 1 makes HelpButton visible, so it joins the order.
